The pinned encoder results cover just one way of calling `Deflate`: a source at position 0, an empty destination, and a throwaway copy of the helper. An archive writer appends to bytes it has already written and may use one helper for several inputs, and a change that breaks this passes the pins today. Please hold the pinned streams to those conditions too, including that the helper's settings survive the call. The Deflate64 row should also prove that its stream ends where the output ends and that it uses the larger window. A changed generated input should be recognisable as such.

The pins exist so that speed work on the encoder cannot move a byte unnoticed. `RunPinned` builds a helper for a row and passes it with the whole generated input to `RunDeflate`. That function writes the input to a fresh `TMemoryStream`, rewinds it to 0, compresses into a second, empty stream, and takes the helper by value. Every pinned call therefore has the same simple surroundings, whatever the preset is.

The contract of `Deflate` is wider than that. It compresses from the source's current position to its end, and it writes at the destination's current position. It stores the two result sizes in the helper and changes nothing else there. None of these three promises is put to the test by a call that starts at 0, writes into an empty stream and then discards the helper it used.

The source position matters because a block may be re-read in order to store it, which is why the source must be seekable. Take the mixed input of 400000 bytes with 12345 bytes in front of it, so that the source holds 412345 bytes. If a faster re-read sought to the block's offset within the input and forgot the starting position, it would land 12345 bytes too early. With the present calls the starting position is 0, so the wrong seek and the right one coincide and the pins still pass.

With the new call on the same source, the stored bytes would come from the wrong place. The CRC-32 of the output would then differ from the row if any block is stored. `NormalSize` has to stay 400000 and not become 412345, because it counts the bytes consumed. That is a useful second check, since an encoder that took the size of the whole stream for the size of its input would show up there.

For the bytes in front I use the beginning of the input itself rather than random data. If the match finder ever treated earlier source bytes as a dictionary, random bytes would hardly produce a match, and the mistake could stay hidden. A copy of the input's own start offers long matches at once, so such a mistake changes the output. The number 12345 has no meaning beyond being odd and smaller than any of the inputs.

The helper is the third promise. The "n" preset has a one-time doubling of the search limits, and the encoder is meant to apply it to a private copy. If a rewrite applied it to the caller's object, a `ChainLength` of 32 would come back as 64, and the next input compressed with that helper would be searched differently. Under the present lines the doubled object is the by-value copy inside `RunDeflate`, so nobody ever looks at it. The new calls pass the helper itself and compare its settings afterwards.

I compare the settings through their getters: the three search limits, the options, the window size, the preset letter, and the partial and stream sizes. I leave `NormalSize` and `CompressedSize` out because the call is supposed to change them, and they are checked against the input's size and the row instead. The class has no comparison operator, and adding one to it only for a test would be the wrong way round.

Comparing settings shows that the object looks the same, but the consequence that matters is the next stream. So I also want one helper and one destination to serve the three inputs in turn, for each of the six presets. Each stream must match its own row although others precede it in the destination. I count the streams as well, because a loop that picks rows by preset would otherwise succeed silently if a row disappeared.

I considered changing `RunPinned` so that every call starts at an offset. That would lose the plain case, and it would tie the progress pins to how the percentage is computed when the source does not start at 0, which I would still have to check. Keeping the plain run as it is and adding the embedded one separately leaves every existing expectation alone. The embedded runs have no progress handler, so they say nothing about progress.

No new pinned numbers are needed. The rows already give the output CRC-32, the output size and the checksum, and by the contract the surroundings may not affect any of them. This is better than recording a second table, because the claim is exactly that the two situations agree. It also means that an intended output change still needs only the row that the existing failure message prints.

The Deflate64 row has a gap of its own. The walker accepts input that continues after the final block, and leaves it to the caller to compare sizes. Today the row checks `walk.ok` and the decoded bytes. If the encoder left 3 surplus bytes behind a valid stream, both of those checks would pass. With `bytesUsed` compared to the output size, the same stream fails with a difference of 3. The other rows already get this comparison through `ExpectRoundTrip`.

The same row should also show that it exercises the 64 KiB variant. Its helper asks for a window of 65536, but a stream whose distances all stay within 32768 would decode equally well. The walker records `maxDistance`, so requiring more than the default window size states the point directly. The source input repeats passages from up to 40000 bytes back, so distances between the two window sizes are to be expected in its stream.

Finally, a failing pin should tell a changed encoder from a changed input. The checksum is compared today only as the encoder returned it, so an edited generator and a broken checksum routine look alike. Computing the CRC-32 directly over the input, or the Adler-32 from its starting value of 1 when the row asks for it, separates the two. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the replacement row is still printed when a generator is changed on purpose.

The remaining work is small. The lines that turn a row into a helper move out of `RunPinned` into a function of their own, so that both kinds of run use the same settings, including the window size for Deflate64. `std::equal` checks that the destination's earlier bytes are untouched, which calls for `<algorithm>`. The sequence test gets its own suite name, because it takes no parameter and has no use for the fixture of the parameterized tests. The comment at the top should mention the wider conditions.

@@ -4,8 +4,12 @@
 // the match loop and the token coder must not change any of them; the round-trip tests cannot
 // see such a change, since a different but valid stream inflates just as well. When an output
 // change is intended, the failure message prints the new table row.
+// The pinned streams must also come out when the encoder is called the way an archive writer calls
+// it: from inside a larger source, behind bytes already in the destination, and with one helper
+// for several inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -163,6 +167,12 @@
 }
 const char* const kInputNames[] = {"source", "binary", "mixed"};
 
+// The checksum Deflate has to return for aInput with aOptions, computed without the encoder.
+uint32_t InputChecksum(const Bytes& aInput, int32_t aOptions) {
+  if (aOptions & dfoAdler32) return UpdateAdler32(1, aInput.data(), aInput.size());
+  return Crc32Of(aInput.data(), aInput.size());
+}
+
 struct Pin {
   int input;
   char preset;
@@ -203,10 +213,16 @@
   std::vector<int32_t> progress;
 };
 
-Outcome RunPinned(const Pin& aPin, bool aWithProgress) {
+// The helper a row describes, without a progress handler.
+TSvDeflateHelper PinnedHelper(const Pin& aPin) {
   TSvDeflateHelper h = PresetHelper(aPin.preset);
   if (aPin.extraOptions != 0) h.SetOptions(h.Options() | aPin.extraOptions);
   if (aPin.extraOptions & dfoDeflate64) h.SetWindowSize(kSvDfDeflate64WindowSize);
+  return h;
+}
+
+Outcome RunPinned(const Pin& aPin, bool aWithProgress) {
+  TSvDeflateHelper h = PinnedHelper(aPin);
   Outcome o;
   if (aWithProgress) {
     h.SetStreamSize(-1);
@@ -216,11 +232,60 @@
   return o;
 }
 
+// Bytes in front of the input in the source of RunEmbedded; fewer than any input has.
+constexpr int64_t kSourceBefore = 12345;
+
+// Deflates aInput from the middle of a larger source to aDest's end, where aDest is positioned.
+// Unlike RunDeflate it hands over the caller's helper itself, so that changes to it can be seen.
+DeflateRun RunEmbedded(const Bytes& aInput, TMemoryStream& aDest, TSvDeflateHelper& aHelper) {
+  TMemoryStream src;
+  // The input's own start goes in front: were those bytes used as a dictionary, they would give
+  // long matches and so a different stream.
+  src.WriteBuffer(aInput.data(), kSourceBefore);
+  src.WriteBuffer(aInput.data(), static_cast<int64_t>(aInput.size()));
+  src.SetPosition(kSourceBefore);
+  const Bytes before(aDest.Memory(), aDest.Memory() + aDest.Size());
+  DeflateRun run;
+  run.checksum = Deflate(&src, &aDest, &aHelper);
+  const uint8_t* const begin = aDest.Memory();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), begin))
+      << "the destination's earlier bytes changed";
+  run.output.assign(begin + before.size(), begin + aDest.Size());
+  run.normalSize = aHelper.NormalSize();
+  run.compressedSize = aHelper.CompressedSize();
+  return run;
+}
+
+// The stream, the checksum and both sizes must be those of the row.
+void ExpectPinned(const DeflateRun& aRun, const Pin& aPin) {
+  EXPECT_EQ(Crc32Of(aRun.output.data(), aRun.output.size()), aPin.outputCrc);
+  EXPECT_EQ(static_cast<int64_t>(aRun.output.size()), aPin.outputSize);
+  EXPECT_EQ(aRun.checksum, aPin.checksum);
+  EXPECT_EQ(aRun.normalSize, static_cast<int64_t>(Input(aPin.input).size()));
+  EXPECT_EQ(aRun.compressedSize, aPin.outputSize);
+}
+
+// Deflate reports the two result sizes in the helper and must leave its settings alone; the "n"
+// preset's doubling of the search limits in particular belongs to one call.
+void ExpectSameSettings(const TSvDeflateHelper& aNow, const TSvDeflateHelper& aBefore) {
+  EXPECT_EQ(aNow.AmpleLength(), aBefore.AmpleLength());
+  EXPECT_EQ(aNow.ChainLength(), aBefore.ChainLength());
+  EXPECT_EQ(aNow.MaxLazyLength(), aBefore.MaxLazyLength());
+  EXPECT_EQ(aNow.Options(), aBefore.Options());
+  EXPECT_EQ(aNow.WindowSize(), aBefore.WindowSize());
+  EXPECT_EQ(aNow.PKZipOption(), aBefore.PKZipOption());
+  EXPECT_EQ(aNow.PartialSize(), aBefore.PartialSize());
+  EXPECT_EQ(aNow.StreamSize(), aBefore.StreamSize());
+}
+
 class DeflatePinned : public testing::TestWithParam<Pin> {};
 
 TEST_P(DeflatePinned, OutputChecksumSizesAndProgressAreUnchanged) {
   const Pin& pin = GetParam();
   const Bytes& input = Input(pin.input);
+  // Without the encoder, so that a changed generator is not mistaken for a changed encoder.
+  EXPECT_EQ(InputChecksum(input, pin.extraOptions), pin.checksum)
+      << "the generated input is not the one this row was recorded with";
   const Outcome o = RunPinned(pin, true);
   const uint32_t outCrc = Crc32Of(o.run.output.data(), o.run.output.size());
   const uint32_t progressCrc =
@@ -249,8 +314,43 @@
     const auto walk = walker.Walk(o.run.output.data(), o.run.output.size());
     ASSERT_TRUE(walk.ok) << walk.error;
     EXPECT_TRUE(walk.output == input);
+    // The walker accepts trailing bytes, so the end has to be compared here.
+    EXPECT_EQ(walk.bytesUsed, o.run.output.size());
+    EXPECT_GT(walk.maxDistance, static_cast<uint32_t>(kSvDfDefaultWindowSize))
+        << "no match uses the larger window";
   } else {
     ExpectRoundTrip(input, o.run.output, row);
+  }
+}
+
+TEST_P(DeflatePinned, StreamPositionsDoNotChangeTheStream) {
+  const Pin& pin = GetParam();
+  TSvDeflateHelper h = PinnedHelper(pin);
+  const TSvDeflateHelper settings = h;
+  const Bytes earlier = RandomBytes(777, 7);
+  TMemoryStream dst;
+  dst.WriteBuffer(earlier.data(), static_cast<int64_t>(earlier.size()));
+  ExpectPinned(RunEmbedded(Input(pin.input), dst, h), pin);
+  ExpectSameSettings(h, settings);
+}
+
+// Like the entries of an archive: the streams of all inputs one after the other in one
+// destination, made with one helper. What came before must not show in any of them.
+TEST(DeflatePinnedSequence, OneHelperAndOneDestinationForAllInputs) {
+  for (const char preset : {'s', 'f', 'n', 'x', '2', '0'}) {
+    SCOPED_TRACE(std::string("preset ") + preset);
+    TSvDeflateHelper h = PresetHelper(preset);
+    const TSvDeflateHelper settings = h;
+    TMemoryStream dst;
+    int streams = 0;
+    for (const Pin& pin : kPins) {
+      if (pin.preset != preset || pin.extraOptions != 0) continue;
+      SCOPED_TRACE(kInputNames[pin.input]);
+      ExpectPinned(RunEmbedded(Input(pin.input), dst, h), pin);
+      ExpectSameSettings(h, settings);
+      ++streams;
+    }
+    EXPECT_EQ(streams, 3) << "a preset lacks the row of an input";
   }
 }
 
